When a zone file has more transitions in the wanted range than a record can hold, and the footer's rule cannot take over enough of them, the record falls back to a window around the requested moment. Transitions that leave the UTC offset as it was, changing only the abbreviation or the summer time flag, use up places in that window, although the record stores nothing but offsets.

In that case, such transitions should take no room. The record should then cover the whole range if the real offset changes fit, and otherwise a window of those. Zones that already fit must keep the record they get today.

A zone record stores times and offsets and nothing else about a transition. A TZif transition, however, points to a type, and two types can share an offset while differing in abbreviation or in the summer time flag. Such a transition means nothing to a conversion, yet KeepChanges copies it into ChangeTimes and ChangeOffsets like any other one.

This is harmless while everything fits. It starts to matter when end - first is still greater than HostZoneChangeCapacity after LeaveToRule has had its turn. The present code then takes a window of exactly HostZoneChangeCapacity raw transitions, sets ValidFrom, ValidUntil or both, and drops the rule if the window stops before end. Every transition without an offset change inside that window displaces a real change, so the record is valid for a shorter span than it could be. In the worst case, a zone whose offset changes would all fit is still cut down to a window.

The price of a narrow window is paid by the callers. HostRecordHolds answers false for a moment outside ValidFrom and ValidUntil, and the code that converts file times then probably has to load the zone again around the new moment. A wider validity range means fewer such reloads, and a complete record means none.

An example shows the loss. Take 200 transitions in range with no footer rule, transition i at time 1000 * i, an offset of 3600 before the first one, and offsets running 7200, 7200, 3600, 3600 and so on. Only the even-numbered transitions change the offset, so there are 100 real changes. The requested moment is 150000, where transition 150 is in force.

The capacity is 128. Under the present lines 200 exceeds it, and WindowStart centres the window as far as the ends allow, which gives a start of 72. ValidFrom becomes the time of transition 71, which is 71000, and stop equals 200, so ValidUntil is left alone. A moment such as 50000 is therefore outside the record. Under the new lines the count of real changes is 100, all of them are stored, and neither ValidFrom nor ValidUntil is touched, so 50000 is answered as well.

I do the filtering only in the branch where the transitions do not fit. Filtering always would be shorter, because one loop would serve both cases, but it would alter ChangeCount for zones that fit today and make them pay for comparisons they do not need. Keeping the plain copy for the fitting case leaves those records as they are, and it agrees with the comment at the top, which says that a zone that fits keeps its transitions.

I also leave LeaveToRule ahead of the filtering. If the rule makes enough room on its own, the record comes out as it does now. Filtering first could keep more written-out changes, but it would move RuleFrom for zones that are already complete, and no conversion would gain from that. After the rule has taken what it can, the filtering works on the remaining range [first, end), and ruleFrom stays valid because end itself does not move.

For the filtering I want a small forward cursor over the transitions that change the offset, in the manner of ChangesBackwards, with At and OffsetAfter. It starts from the offset in force before first and skips every transition whose offset equals the current one. The starting offset is that of transition first - 1, or that of the file's first type when first is 0. KeepChanges already needs this same value for BeforeOffset, both for a file without transitions and for the general case, so it becomes a helper, OffsetBefore, used in all of these places.

The alternative is to build an array of the indices that matter and run the existing binary search and window arithmetic over it. That needs storage whose size depends on the file, and this code has so far managed without any allocation. Two passes with the cursor need only a few integers. The first pass counts the changes and how many have begun by moment. The second pass walks the same sequence and either moves the start of validity, stores the change, or ends the validity and stops. The cost is linear in the number of transitions instead of logarithmic, but it is paid only by a zone that exceeds the capacity.

The window itself can still come from WindowStart, because the changes are simply numbered from 0. The entry in force is begun - 1, which is -1 when moment lies before the first change, and that matches the present convention of first - 1. In the second pass, each change numbered below start sets ValidFrom to its time and BeforeOffset to its offset. The last such change wins, so both values describe change start - 1. The first change numbered at or beyond stop sets ValidUntil, and the walk ends there.

A file in which every transition changes the offset must not notice any of this. With 300 such transitions, no rule, and transition 150 in force, the present lines give a start of 87, ValidFrom at transition 86, a stop of 215 and ValidUntil at transition 215. In the new lines begun is 151, so the entry in force is again 150, start is 87 and stop is 215, and the same four results follow, with BeforeOffset taken from transition 86.

The rule needs the same care as before. It may be attached only if the record reaches end, because otherwise there would be a gap between ValidUntil and RuleFrom. The new function therefore answers whether it kept the list through to its end, and KeepChanges combines that answer with rule. When all real changes fit, the rule is now attached even for a moment early in the range, where a raw window would have stopped short of it.

Storing moves to a helper that appends at ChangeCount, so that count has to be 0 when KeepChanges starts. HostKeepUtc sets it to 0, and I still have to check that it runs before KeepChanges on every path. The count cannot exceed HostZoneChangeCapacity in either branch, since one is entered only when the transitions fit and the other stores at most stop - start changes. The comment at the top of the file also needs a few lines, since it describes only the rule as a way of making room.

A test should pin down the first example by checking that the record holds a moment near the beginning and one near the end, with 100 changes and the right offsets on both sides of a skipped transition. A second case should have more than 128 real changes mixed with transitions that keep the offset, and check that ValidFrom and ValidUntil fall on real changes and that the requested moment is held. A third should add a footer rule and confirm that it is attached when the real changes fit. Finally, a zone that fits despite containing such transitions should keep its present ChangeCount, so that nobody later filters it by accident.

@@ -4,7 +4,11 @@
 // footer's rule where the rule says the same. A file writes its rule's
 // changes out as transitions up to 2037; those at the end that the rule
 // gives alike are left to the rule, but only as many as the record needs
-// room for: a zone that fits keeps them, and checking costs nothing.
+// room for: a zone that fits keeps them, and checking costs nothing. Where
+// the rule does not make enough room, the transitions that change only the
+// abbreviation or the summer time flag, not the offset, are left out too;
+// a window around the moment asked for is kept only when the changes of
+// the offset alone are still too many.
 #include "platform/linux/host/zone/host_zone_civil.h"
 #include "platform/linux/host/zone/host_zone_internal.h"
 
@@ -26,6 +30,13 @@
         }
     }
     return low;
+}
+
+// The offset in force before the transition `index`: the one of the
+// transition before it, else of the file's first type.
+std::int32_t OffsetBefore(const HostTzifBlock& block, std::uint32_t index)
+{
+    return index > 0 ? HostTzifTransitionOffset(block, index - 1) : HostTzifOffset(block, HostTzifFirstType(block));
 }
 
 // The rule's changes, latest first, year by year: where they begin,
@@ -73,6 +84,40 @@
     bool failed_ = false;
 };
 
+// Those of the transitions [first, end) that change the offset, earliest
+// first. The others (a new abbreviation, or summer time become standard
+// time at the same offset) say nothing that a record holds.
+class OffsetChanges {
+public:
+    OffsetChanges(const HostTzifBlock& block, std::uint32_t first, std::uint32_t end)
+        : block_(block), end_(end), index_(first), offset_(OffsetBefore(block, first))
+    {
+        Find();
+    }
+    bool Done() const { return index_ == end_; }
+    std::int64_t At() const { return HostTzifTime(block_, index_); }
+    std::int32_t OffsetAfter() const { return offset_; }
+    // The next later change.
+    void Next()
+    {
+        ++index_;
+        Find();
+    }
+
+private:
+    // Goes on to the first transition, from index_ on, with another offset.
+    void Find()
+    {
+        while (index_ < end_ && HostTzifTransitionOffset(block_, index_) == offset_) ++index_;
+        if (index_ < end_) offset_ = HostTzifTransitionOffset(block_, index_);
+    }
+
+    const HostTzifBlock& block_;
+    std::uint32_t end_;
+    std::uint32_t index_;
+    std::int32_t offset_;
+};
+
 // Leaves to the rule the last of the transitions [first, end) that it gives
 // alike, until no more than `room` are left: each one's offset the rule's
 // from it on, with no change of the rule's own before the next. Answers
@@ -111,13 +156,57 @@
     return static_cast<std::uint32_t>(start);
 }
 
+// Adds a change at the end of the record's list.
+void AddChange(std::int64_t at, std::int32_t offset, HostZoneRecord& record)
+{
+    record.Tables->ChangeTimes[record.ChangeCount] = at;
+    record.Tables->ChangeOffsets[record.ChangeCount] = offset;
+    ++record.ChangeCount;
+}
+
+// Keeps of the transitions [first, end), too many as they are, those that
+// change the offset: all of them when they fit, else a window of them
+// around `moment`, with ValidFrom and ValidUntil where it ends. Answers
+// whether the record holds on to the last of them.
+bool KeepOffsetChanges(const HostTzifBlock& block, std::uint32_t first, std::uint32_t end, std::int64_t moment,
+                       HostZoneRecord& record)
+{
+    std::uint32_t count = 0; // the changes of the offset
+    std::uint32_t begun = 0; // those of them up to `moment`
+    for (OffsetChanges change(block, first, end); !change.Done(); change.Next()) {
+        ++count;
+        if (change.At() <= moment) ++begun;
+    }
+    // The changes kept, numbered from 0: [start, stop).
+    std::uint32_t start = 0;
+    std::uint32_t stop = count;
+    if (count > HostZoneChangeCapacity) {
+        start = WindowStart(0, count, std::int64_t{begun} - 1, HostZoneChangeCapacity);
+        stop = static_cast<std::uint32_t>(start + HostZoneChangeCapacity);
+    }
+    record.BeforeOffset = OffsetBefore(block, first);
+    std::uint32_t number = 0;
+    for (OffsetChanges change(block, first, end); !change.Done(); change.Next(), ++number) {
+        if (number < start) {
+            // The last one before the window is where it begins to hold.
+            record.ValidFrom = change.At();
+            record.BeforeOffset = change.OffsetAfter();
+        } else if (number < stop) {
+            AddChange(change.At(), change.OffsetAfter(), record);
+        } else {
+            record.ValidUntil = change.At();
+            break;
+        }
+    }
+    return stop == count;
+}
+
 void KeepChanges(const HostTzifBlock& block, HostMomentRange wanted, std::int64_t moment, HostZoneRecord& record)
 {
     const std::uint32_t count = block.TransitionCount;
-    const std::int32_t firstOffset = HostTzifOffset(block, HostTzifFirstType(block));
     if (count == 0) {
         // glibc leaves the footer aside when there is no transition.
-        record.BeforeOffset = firstOffset;
+        record.BeforeOffset = OffsetBefore(block, 0);
         return;
     }
     auto time = [&](std::uint32_t i) { return HostTzifTime(block, i); };
@@ -131,23 +220,13 @@
     if (rule && end - first > HostZoneChangeCapacity) {
         end = LeaveToRule(block, first, end, HostZoneChangeCapacity, ruleFrom);
     }
-    std::uint32_t start = first;
     bool reachesRule = rule;
     if (end - first > HostZoneChangeCapacity) {
-        start = WindowStart(first, end, std::int64_t{FirstAfter(end, moment, time)} - 1, HostZoneChangeCapacity);
-        if (start > first) record.ValidFrom = time(start - 1);
-        const auto stop = static_cast<std::uint32_t>(start + HostZoneChangeCapacity);
-        if (stop < end) {
-            record.ValidUntil = time(stop);
-            end = stop;
-            reachesRule = false;
-        }
-    }
-    record.BeforeOffset = start > 0 ? HostTzifTransitionOffset(block, start - 1) : firstOffset;
-    record.ChangeCount = static_cast<std::uint8_t>(end - start);
-    for (std::uint32_t i = start; i < end; ++i) {
-        record.Tables->ChangeTimes[i - start] = time(i);
-        record.Tables->ChangeOffsets[i - start] = HostTzifTransitionOffset(block, i);
+        // A window that ends before the rule begins does without it.
+        if (!KeepOffsetChanges(block, first, end, moment, record)) reachesRule = false;
+    } else {
+        record.BeforeOffset = OffsetBefore(block, first);
+        for (std::uint32_t i = first; i < end; ++i) AddChange(time(i), HostTzifTransitionOffset(block, i), record);
     }
     if (reachesRule) {
         record.HasRule = true;
